The main colour tests are harder to maintain than they need to be. Every slider release row spells out twelve labels and then twelve slider positions, although the two lists differ only for saturation and brightness, so those two are hard to spot and a corrected value must be typed twice. The channel range test searches for each channel with a flag, and it leaves out G, Y and U.

Please have each row state only what is distinct, with every label and slider still checked, and have the range test cover all twelve channels in their `kMainChannels` order without the search.

The release table holds ten rows, and each row ends in two arrays of twelve integers, `labels` and `sliders`. The comment in `ReleaseCase` already says that the two differ only for saturation and brightness. So of the 120 slider positions in the table, 100 repeat the label a line above, and only 20 carry information of their own.

That repetition has a real cost. Someone who recomputes a row has to change the same number in two places, and someone who reads it has to compare two long lines to find the two entries that matter. A typing mistake in a repeated value looks like a wrong slider, when it is only a row that disagrees with itself.

The fix is to let a row keep its twelve labels and then give two integers, `saturationSlider` and `brightnessSlider`. A small function, `expectedSliderPosition`, returns the row's own figure for those two channels and the label for any other channel. The loop still calls `channelSliderPosition` for every entry of `kMainChannels`, so the number of checks in this test does not change.

It is tempting to go one step further and compute the two sliders as twice the label, since those sliders move in half-percent steps. That would be wrong. The start brightness is 92.549, which rounds to label 93, while twice 92.549 is about 185.1 and rounds to slider 185. Doubling the label gives 186, so the two positions have to stay in the row as separately computed values.

The Y at 0 row shows the same thing from the other side. Its brightness label is 25 and its brightness slider is 51, where doubling the label would give 50. Today the loop reads 51 from `sliders[5]`. With the new shape it reads 51 from `brightnessSlider`, because the entry at index 5 of `kMainChannels` is `MainChannel::Brightness`. For index 2, the blue channel, it reads 65 from `labels`, which is the number that `sliders[2]` holds today.

The function switches on the channel rather than on the indices 4 and 5. Bare indices would be shorter, but they would hide the reason for the exception and would quietly pick the wrong entries if the order of the channels ever changed. Naming `MainChannel::Saturation` and `MainChannel::Brightness` says which sliders have a scale of their own.

Another option is to call `channelLabelValue` on the settled colour and use its result as the expected slider. I reject that because the slider check would then rest on the code under test. Taking the value from the row's `labels` keeps the expectation independent of the program, just as it is now.

I also prefer two named integers to a second, shorter array. With an array the reader would have to remember which element is saturation, and the comment would have to explain it. With named members the last two numbers of a row follow the order of the declaration, saturation first and brightness second, which is also their order in `kMainChannels`.

The range test has a different awkwardness. For each case it walks through `kMainChannels`, skips the entries that do not match, and sets `found` so that an absent channel fails. Its own comment admits that a channel listed twice would simply be checked twice. The case list also has no entry for G, Y or U, so a wrong range for one of those three channels goes unnoticed by this test.

If the cases cover all twelve channels in the order of `kMainChannels`, the search is no longer needed. The test can first compare the two sizes and then compare channel, model, minimum and maximum position by position. Equal sizes and a match at each position rule out a missing, repeated or misplaced channel, so the flag has nothing left to guard.

Suppose the entry for U were given the range 0 to 100 by mistake. Under the present lines no case names U, so the inner loop never compares that range and the test passes. Under the new lines the case at index 7 expects a maximum of 255 and the test fails there. With `kMainChannels` as it is declared, U has the range 0 to 255 and the comparison holds.

Comparing by position does make the test stricter about order, and that is deliberate. The header describes `kMainChannels` as being in the order the main window sets the channels up, and the labels in the release rows already depend on that order. If someone swaps two entries, the range test now names the position directly, instead of leaving the maintainer to work it out from mismatched labels. The expected models for the three new cases follow from their channels: G belongs to `ColorModel::Rgb`, and Y and U belong to `ColorModel::Yuv` like V.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes `cases` with a bound taken from `kMainChannels`. An `EXPECT_EQ` would report the difference and then read past the end of the shorter list. The release loop already follows this pattern for `labels`. Each pass of the range loop also needs a trace with its index, since the failed values alone would not say which channel is meant.

Two comments need care. The one above `ReleaseCase` promises twelve slider positions, which stops being true, so it has to describe the two that remain and where the others come from. It also says that the expected values come from a Python script. That script probably prints full slider rows, and whoever regenerates the table should check this and copy only the two figures. No other code depends on the shape of `ReleaseCase`, since it sits in the test's own unnamed namespace, so the reshaping stays local. What the tests must still pin down is that all twelve labels and all twelve sliders are compared for each release, with the saturation and brightness positions taken from figures of their own.

@@ -17,7 +17,8 @@
 namespace {
 
 // A slider let go at a position, from the start colour (142, 174, 236): the web code the colour settles to,
-// then the twelve labels and the twelve slider positions in the order of kMainChannels. The expected values
+// then the twelve labels in the order of kMainChannels, then the positions of the saturation and brightness
+// sliders. Every other slider stands at its label's value; see expectedSliderPosition. The expected values
 // come from tests/colour/data/main_color_model.py, which writes the arithmetic out again in Python.
 struct ReleaseCase {
     // The channel whose slider is released and the integer position it is released at.
@@ -25,11 +26,25 @@
     MainChannel channel;
     int position;
     const char* webCode;
-    // Labels and sliders differ only for saturation and brightness, whose sliders run 0..200. The
-    // start brightness 92.549 shows as label 93 but slider 185, not 186.
     std::array<int, 12> labels;
-    std::array<int, 12> sliders;
+    // Labels and sliders differ only for saturation and brightness, whose sliders run 0..200. A row
+    // states both positions because doubling the label is not enough: the start brightness 92.549
+    // shows as label 93 but slider 185, not 186.
+    int saturationSlider;
+    int brightnessSlider;
 };
+
+// The slider position a row expects for the channel at `index` in kMainChannels.
+int expectedSliderPosition(const ReleaseCase& c, std::size_t index) {
+    switch (kMainChannels[index].channel) {
+        case MainChannel::Saturation:
+            return c.saturationSlider;
+        case MainChannel::Brightness:
+            return c.brightnessSlider;
+        default:
+            return c.labels[index];
+    }
+}
 
 // Hue released at 360 settles to label 0 and slider 0, since that hue wraps to 0. Saturation at
 // 101 keeps slider 101 while its label reads 50.
@@ -39,61 +54,71 @@
      220,
      "#8EADEC",
      {142, 173, 236, 220, 40, 93, 171, 165, 107, 71, 5, -34},
-     {142, 173, 236, 220, 80, 185, 171, 165, 107, 71, 5, -34}},
+     80,
+     185},
     {"Hue at 360",
      MainChannel::Hue,
      360,
      "#EC8E8E",
      {236, 142, 142, 0, 40, 93, 170, 112, 175, 69, 35, 15},
-     {236, 142, 142, 0, 80, 185, 170, 112, 175, 69, 35, 15}},
+     80,
+     185},
     {"R at 0",
      MainChannel::R,
      0,
      "#00AEEC",
      {0, 174, 236, 196, 100, 93, 129, 188, 36, 67, -16, -41},
-     {0, 174, 236, 196, 200, 185, 129, 188, 36, 67, -16, -41}},
+     200,
+     185},
     {"A at 156",
      MainChannel::A,
      156,
      "#FF00F1",
      {255, 0, 241, 303, 100, 100, 104, 205, 236, 60, 96, -55},
-     {255, 0, 241, 303, 200, 200, 104, 205, 236, 60, 96, -55}},
+     200,
+     200},
     {"Y at 0",
      MainChannel::Y,
      0,
      "#000341",
      {0, 3, 65, 237, 100, 25, 9, 160, 121, 3, 23, -37},
-     {0, 3, 65, 237, 200, 51, 9, 160, 121, 3, 23, -37}},
+     200,
+     51},
     {"Saturation at 101",
      MainChannel::Saturation,
      101,
      "#759DEC",
      {117, 157, 236, 220, 50, 93, 154, 174, 102, 65, 7, -44},
-     {117, 157, 236, 220, 101, 185, 154, 174, 102, 65, 7, -44}},
+     101,
+     185},
     {"Brightness at 200",
      MainChannel::Brightness,
      200,
      "#99BCFF",
      {153, 188, 255, 219, 40, 100, 185, 167, 105, 76, 4, -36},
-     {153, 188, 255, 219, 80, 200, 185, 167, 105, 76, 4, -36}},
+     80,
+     200},
     {"L at 100",
      MainChannel::L,
      100,
      "#E0FFFF",
      {224, 255, 255, 180, 12, 100, 246, 133, 113, 98, -10, -3},
-     {224, 255, 255, 180, 24, 200, 246, 133, 113, 98, -10, -3}},
+     24,
+     200},
     {"LabB at -156",
      MainChannel::LabB,
      -156,
      "#00C4FF",
      {0, 196, 255, 194, 100, 100, 144, 191, 25, 74, -21, -40},
-     {0, 196, 255, 194, 200, 200, 144, 191, 25, 74, -21, -40}},
+     200,
+     200},
     {"V at 255",
      MainChannel::V,
      255,
      "#FF44EC",
      {255, 68, 236, 306, 73, 100, 143, 180, 208, 63, 86, -47},
-     {255, 68, 236, 306, 147, 200, 143, 180, 208, 63, 86, -47}},
+     147,
+     200},
 };
 
 TEST(MainColor, ASliderReleaseSettlesToTheWebCode) {
@@ -112,13 +137,15 @@
         // ASSERT stops this row before the loop indexes past the end of a twelve-entry array.
         ASSERT_EQ(kMainChannels.size(), c.labels.size());
         for (std::size_t i = 0; i < kMainChannels.size(); ++i) {
-            EXPECT_EQ(channelLabelValue(color, kMainChannels[i].channel), c.labels[i]) << "label " << i;
-            EXPECT_EQ(channelSliderPosition(color, kMainChannels[i].channel), c.sliders[i]) << "slider " << i;
+            const MainChannel channel = kMainChannels[i].channel;
+            EXPECT_EQ(channelLabelValue(color, channel), c.labels[i]) << "label " << i;
+            EXPECT_EQ(channelSliderPosition(color, channel), expectedSliderPosition(c, i)) << "slider " << i;
         }
     }
 }
 
-// Each channel belongs to one model, and its slider's range is that of its model.
+// Each channel belongs to one model, and its slider's range is that of its model. The cases stand in
+// the order of kMainChannels, on which the labels in kReleases also rely.
 TEST(MainColor, ChannelsModelsAndRanges) {
     const struct {
         MainChannel channel;
@@ -127,28 +154,27 @@
         int maximum;
     } cases[] = {
         {MainChannel::R, ColorModel::Rgb, 0, 255},
+        {MainChannel::G, ColorModel::Rgb, 0, 255},
         {MainChannel::B, ColorModel::Rgb, 0, 255},
         {MainChannel::Hue, ColorModel::Hsb, 0, 360},
         {MainChannel::Saturation, ColorModel::Hsb, 0, 200},
         {MainChannel::Brightness, ColorModel::Hsb, 0, 200},
+        {MainChannel::Y, ColorModel::Yuv, 0, 255},
+        {MainChannel::U, ColorModel::Yuv, 0, 255},
         {MainChannel::V, ColorModel::Yuv, 0, 255},
         {MainChannel::L, ColorModel::Lab, 0, 100},
         {MainChannel::A, ColorModel::Lab, -156, 156},
         {MainChannel::LabB, ColorModel::Lab, -156, 156},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(modelOf(c.channel), c.model);
-        bool found = false;
-        // The found flag makes a channel absent from kMainChannels fail. A channel listed twice
-        // would be checked twice.
-        for (const MainChannelRange& range : kMainChannels) {
-            if (range.channel != c.channel)
-                continue;
-            found = true;
-            EXPECT_EQ(range.minimum, c.minimum);
-            EXPECT_EQ(range.maximum, c.maximum);
-        }
-        EXPECT_TRUE(found);
+    // The sizes must match and every position is compared, so a channel that is missing, repeated or
+    // out of order in kMainChannels fails.
+    ASSERT_EQ(kMainChannels.size(), std::size(cases));
+    for (std::size_t i = 0; i < kMainChannels.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(kMainChannels[i].channel, cases[i].channel);
+        EXPECT_EQ(modelOf(cases[i].channel), cases[i].model);
+        EXPECT_EQ(kMainChannels[i].minimum, cases[i].minimum);
+        EXPECT_EQ(kMainChannels[i].maximum, cases[i].maximum);
     }
 }
 
